When the updater refuses the data volume, the log line often doesn't say what was actually wrong. A folder that doesn't exist gets the same text as one reached through a link, an unreadable mount table ends in "is not mounted", and a failed look at the folder or its parent gives no system error. Each refusal should state its own cause: the system error where a call failed, the owner and mode where those are the objection, and the volume root where the name lies elsewhere. Which volumes are accepted, and the return values, must not change.

`HoldDataVolume` decides whether the updater may write to the folder named in `gszVolume`, and on refusal it logs one line built from that name and a short reason. The update run stops on a non-zero result, so that line is most of what an operator has to work from. The decisions themselves look right to me. The weakness is that several different failures share one reason, and the reasons that come from failed calls drop `errno`.

The clearest case is the open. Any failure of `OpenFolderNoLinks` becomes "cannot be opened without following a link". That function sets `errno`, so a missing folder, a swapped link and a permission problem can be told apart, but the present code throws the difference away. With `gszVolume` set to "/volume2" and no such folder, the log now says "the data volume /volume2 cannot be opened without following a link: nothing is written there", which sends the reader looking for a link. With the error included, the same input gives "cannot be opened without following a link (errno=2/No such file or directory)", and the real cause is plain.

The mount table has a worse problem. `MountPoint` returns `false` both when the table doesn't name the path and when the table cannot be read. In the second case it does log the read error on its own line, but `Refusal` then reports "is not mounted", which nobody has established. The final line is therefore wrong, and the reader has to connect it to the earlier one. I want an unreadable table to be its own reason in the final line, with the error attached, so that the separate log call is no longer needed.

A second output parameter on `MountPoint` would separate the two cases, but the caller would then have to read `errno` after the function's vector has been destroyed, and freeing memory is not guaranteed to preserve `errno` on every C library. It is simpler to let the function return the reason itself, as `Refusal` already does, with an empty string meaning the path is named. I call it `MountRefusal` so that the name matches what it returns. The error text is then built immediately after the failed read, inside the function.

The reasons now carry run-time values, so a `const char*` to a literal is no longer enough. `Refusal` returns `std::string`, and `why` becomes one too. A small helper, `WithErrno`, appends the number and the `strerror` text in the same "errno=%d/%m" shape that the mount table message uses today. It copies `errno` before it builds any string, because an allocation could overwrite the value. The details go in parentheses because the log format already puts a colon after the reason, and a second colon would read badly.

In `Refusal`, one condition currently covers `fstat` on the folder, opening its parent and `fstat` on the parent, all under "cannot be looked at". I check the folder first, before the parent is opened, so that the error reported belongs to the call that just failed. A failure on the parent gets its own wording, because the folder itself may be fine. Opening the parent and reading its status still share that wording. The `errno` text is enough to investigate either one, and any failure of the three is still a refusal.

The mount check also splits in two. If `st.st_dev` equals `up.st_dev`, the folder is simply part of the file system above it, and the reason says so. If the devices differ but the table doesn't name the path, the reason says that instead. Both keep the words "is not mounted", so anyone searching the log for them still finds both cases. As now, the table is read only when the devices differ.

The ownership reason gains the values it was judged on. A folder owned by root with mode 0775 gives "is not root's alone" today, and the reader can't tell whether the owner or the mode is at fault. It will give "is not root's alone (uid=0, mode=0775)". Reporting both values together covers the case where both are wrong, so I don't split that condition.

The name check in `HoldDataVolume` has two causes as well: `TENVVolumePathParse` finds no known root, or it finds one that differs from `gszVolume`. In the second case, `info.szVolPath` already holds the useful answer. For "/volume1/data", the present reason is just "is no volume's mount point". If the parser gives "/volume1" as the root, which its contract suggests, the new reason ends with "(its volume root is /volume1)". That tells the user what to pass instead.

The accept path must stay as it is: an empty reason moves the descriptor into `gHeld`, sets `gVolumeFd` and returns 0, and everything else logs and returns -1. Tests should keep checking those results for an accepted volume and a refused one. If the test setup can capture syslog, it would be worth pinning down that a missing folder reports its error and that a name below a volume reports the root. The unreadable mount table is harder to provoke, and checking it probably needs some way to make `/proc/mounts` unavailable.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/err.h"
@@ -21,40 +23,56 @@
 
 qvx::Fd gHeld;
 
-// Whether the mount table names path as a mount point (a table that cannot
-// be read names none).
-bool MountPoint(const char* path)
+// The reason what with the error of the call that has just failed.
+std::string WithErrno(const char* what)
+{
+    const int err = errno;
+    return std::string(what) + " (errno=" + std::to_string(err) + "/" + strerror(err) + ")";
+}
+
+// Why path does not count as mounted: "" when the mount table names it as a
+// mount point. A table that cannot be read is a reason of its own.
+std::string MountRefusal(const char* path)
 {
     std::vector<qvx::MountEntry> table;
     if (!qvx::ReadMountTable(&table)) {
-        TLIBC_LOG_ERR("cannot read the mount table, errno=%d/%m", errno);
-        return false;
+        return WithErrno("cannot be looked up in the mount table");
     }
     for (const qvx::MountEntry& e : table) {
         if (e.mountPoint == path) {
-            return true;
+            return "";
         }
     }
-    return false;
+    return "is not mounted (the mount table does not name it)";
 }
 
 // Why the folder open at fd, named path, is no volume the run may write: ""
 // when it is one.
-const char* Refusal(int fd, const char* path)
+std::string Refusal(int fd, const char* path)
 {
     struct stat st {};
     struct stat up {};
+    if (fstat(fd, &st) != 0) {
+        return WithErrno("cannot be looked at");
+    }
     qvx::Fd parent(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fstat(fd, &st) != 0 || !parent || fstat(parent.get(), &up) != 0) {
-        return "cannot be looked at";
+    if (!parent || fstat(parent.get(), &up) != 0) {
+        return WithErrno("lies in a folder that cannot be looked at");
     }
     // A folder of the file system above it: an unmounted volume's folder
     // lies in the ramdisk, whose contents go at the next boot.
-    if (st.st_dev == up.st_dev || !MountPoint(path)) {
-        return "is not mounted";
+    if (st.st_dev == up.st_dev) {
+        return "is not mounted (a folder of the file system above it)";
+    }
+    std::string mount = MountRefusal(path);
+    if (!mount.empty()) {
+        return mount;
     }
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "is not root's alone";
+        char why[64];
+        snprintf(why, sizeof(why), "is not root's alone (uid=%u, mode=%04o)", static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode & 07777));
+        return why;
     }
     return "";
 }
@@ -73,17 +91,21 @@
     gHeld.reset();
     gVolumeFd = -1;
     VOL_PATH_INFO info{};
-    const char* why = "is no volume's mount point";
-    if (TENVVolumePathParse(gszVolume, &info) == 0 && strcmp(info.szVolPath, gszVolume) == 0) {
+    std::string why;
+    if (TENVVolumePathParse(gszVolume, &info) != 0) {
+        why = "is no volume's mount point (it lies below no volume root)";
+    } else if (strcmp(info.szVolPath, gszVolume) != 0) {
+        why = std::string("is no volume's mount point (its volume root is ") + info.szVolPath + ")";
+    } else {
         qvx::Fd fd = qvx::OpenFolderNoLinks(gszVolume);
-        why = fd ? Refusal(fd.get(), gszVolume) : "cannot be opened without following a link";
-        if (*why == '\0') {
+        why = fd ? Refusal(fd.get(), gszVolume) : WithErrno("cannot be opened without following a link");
+        if (why.empty()) {
             gHeld = std::move(fd);
             gVolumeFd = gHeld.get();
             return 0;
         }
     }
-    TLIBC_LOG_ERR("the data volume %s %s: nothing is written there", gszVolume, why);
+    TLIBC_LOG_ERR("the data volume %s %s: nothing is written there", gszVolume, why.c_str());
     return -1;
 }
 
